The editor program tests wait for the child process without any limit. If the editor wrongly accepts a bad argument and keeps running, or hangs before its screenshot, the whole test program hangs with it and reports nothing. A child that dies from a signal is reported only as exit code -1, without the signal.

Please make a child that does not end in reasonable time fail its test, and leave no such process running. A failing exit code check should say how the child ended, and in the wrong-argument test also which argument list was used. All present checks must stay.

The weak point is the end of RunEditor. After the fork, the parent calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait, so the test ends only if the editor ends. For a helper whose purpose is to observe a program that may misbehave, this is the one misbehaviour it cannot report.

The risk is concrete in WrongArgumentsFailWithTheUsage. It passes lists such as "--frames" with "x" and expects exit code 2. The most natural regression is that the editor stops rejecting one of them. An editor started without a valid frame count probably runs until somebody closes it, so the regression this test guards against would most likely appear as a hang and not as a failed check.

The second gap is what is recorded once the child has ended. The present code sets exitCode from WEXITSTATUS when WIFEXITED holds, and to -1 otherwise. A segmentation fault, an abort and a kill from outside therefore all look the same. A failed fork or waitpid also leaves exitCode at -1, because run is returned with its defaults. The messages add little: the wrong-argument check prints args[0], and the frame check prints run.err, which may be empty after a crash.

I extend ChildRun with two facts: the signal that ended the child, with 0 for none, and whether the child was killed because it reached the time limit. exitCode keeps its meaning and its -1 default, so the existing comparisons with 2 and 0 remain valid. I prefer fields to one ready-made text, because a test can then check the ending directly, while a small function, Ending, turns the fields and the error output into a message.

The wait becomes a loop in WaitForChild. It calls waitpid with WNOHANG, sleeps 5 milliseconds while the child is still running, and compares a steady_clock deadline on each round. Once the deadline has passed, it sends SIGKILL and lets the next waitpid block. Blocking is acceptable there, since SIGKILL cannot be caught or ignored, and it means the child is reaped and not left behind as a zombie.

I considered calling alarm in the child before execv, because a pending alarm survives exec. That would be shorter, but the editor or one of its libraries could install its own SIGALRM handler or reset the timer, and the limit would silently disappear. An alarm in the parent would need a signal handler inside the test program. Relying on a limit in the test runner would stop the whole program and lose the information about which argument list was at fault. Polling from the parent has none of these problems, and 5 milliseconds is negligible next to starting a process.

There is a small race at the deadline. waitpid can return 0, and the child can then exit by itself just before the kill arrives. Its process id is still reserved, because it has not been reaped, so the kill cannot hit a stranger. The status then describes a normal exit, and I want it reported as such. For that reason timedOut is set only when the loop sent the kill and the terminating signal really is SIGKILL, and not merely because the deadline passed.

Interruption is the other edge case in the wait. The present condition treats any result other than pid as a failure, so a waitpid interrupted by a signal handler with EINTR would give up on a child that is still running. The loop retries on EINTR and returns false only for other errors. In that case, and when fork fails, the run keeps its defaults, and Ending says that the child was not started or could not be waited for.

The limit for the editor is 120 seconds. It has to be generous, because it must never fail a slow but correct run on a loaded machine or in an instrumented build, where drawing 20 frames may take a while. Its job is only to turn an endless wait into a finite one. In the wrong-argument loop I assert on timedOut with ASSERT_FALSE, so the first hang ends that test and five hanging lists do not cost five full limits.

Because that assertion stops the loop, the message has to identify the list. args[0] is a poor label: three of the five lists begin with "--frames", so it cannot distinguish the missing value from "0" or "x". The last element differs in all five, so I print args.back() together with the ending.

To test the waiting itself I need a child whose ending I control, and the editor offers no such thing. So the body of RunEditor becomes RunProgram, which takes the program path and the limit as well. RunEditor stays as a thin call with the editor's path and the 120 seconds, so its signature and its calls do not change. The tests already depend on fork and waitpid, so using /bin/sh as the controlled child adds no new kind of platform requirement.

Take a shell that loops forever, run with a limit of 200 milliseconds. With the present wait, the parent would never return. With the new one, WaitForChild kills it shortly after the deadline, and the result is timedOut true, endSignal equal to SIGKILL and exitCode -1. Even if the machine is so slow that the shell has not started looping by then, the child is still killed and the result is the same, so the short limit does not make the test flaky.

Now take a shell that writes "gone" to its error output and then sends itself SIGKILL. At present this gives exitCode -1 and the text, with no trace of the signal. Under the new code exitCode is still -1, but endSignal is SIGKILL and timedOut is false, because the parent did not send the kill. Using the same signal as the time limit is deliberate, since it pins down that the two causes are kept apart. A third child that exits with 3 must report exactly 3, no signal and no time-out.

The extra includes are signal.h for kill and SIGKILL, and the standard headers for errno, chrono and thread. The child's error output still goes to a file and not a pipe, so a talkative child cannot block on a full pipe while the parent sleeps, and whatever it wrote before being killed can still be read. One limitation remains: only the direct child is killed, so a process that the editor itself started would survive. I expect the editor starts none, though that still has to be checked; a process group would be the next step if it does.

@@ -4,16 +4,20 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,9 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-    int exitCode = -1;  // -1: did not exit normally
+    int exitCode = -1;      // -1: did not exit normally
+    int endSignal = 0;      // the signal that ended it, 0: none
+    bool timedOut = false;  // still running at the time limit, and killed for it
     std::string err;
 };
 
@@ -37,9 +43,56 @@
     return text.str();
 }
 
-// Runs the editor with the arguments, without a display or a sound device.
-ChildRun RunEditor(const std::vector<std::string>& arguments, const fs::path& scratch) {
-    std::vector<std::string> argv{TESSARA_EDITOR_PROGRAM};
+// How the child ended and what it wrote to its error output, for the messages of failed checks.
+std::string Ending(const ChildRun& run) {
+    std::string how = "not started or not waited for";
+    if (run.timedOut) {
+        how = "killed at the time limit";
+    } else if (run.endSignal != 0) {
+        how = "ended by signal " + std::to_string(run.endSignal);
+    } else if (run.exitCode >= 0) {
+        how = "exit code " + std::to_string(run.exitCode);
+    }
+    return how + ", stderr: " + run.err;
+}
+
+// Waits for the child and fills in how it ended; one still running at the limit is killed.
+// False when it cannot be waited for.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, ChildRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) {
+            break;
+        }
+        if (got < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+        // The child may have ended by itself just before the kill.
+        run.timedOut = killed && run.endSignal == SIGKILL;
+    }
+    return true;
+}
+
+// Runs the program with the arguments, without a display or a sound device, until the limit.
+ChildRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                    const fs::path& scratch, std::chrono::milliseconds limit) {
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -63,13 +116,16 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid < 0 || !WaitForChild(pid, limit, run)) {
         return run;
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadAll(errFile);
     return run;
+}
+
+// Runs the editor; the limit is far above what a sound run needs, and only ends a hanging one.
+ChildRun RunEditor(const std::vector<std::string>& arguments, const fs::path& scratch) {
+    return RunProgram(TESSARA_EDITOR_PROGRAM, arguments, scratch, std::chrono::seconds(120));
 }
 
 // The pixel at a column and a row from the top of a PNG.
@@ -89,9 +145,37 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--frames"}, {"--frames", "0"}, {"--frames", "x"}, {"--screenshot"}, {"--what"}}) {
         const ChildRun run = RunEditor(args, dir.Path());
-        EXPECT_EQ(run.exitCode, 2) << args[0];
+        // The last argument tells the lists apart.
+        ASSERT_FALSE(run.timedOut) << args.back() << ": " << Ending(run);
+        EXPECT_EQ(run.exitCode, 2) << args.back() << ": " << Ending(run);
         EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
     }
+}
+
+TEST(EditorProgramTest, AChildThatDoesNotEndIsKilledAtTheLimit) {
+    TestSupport::TempDir dir;
+    const ChildRun run =
+        RunProgram("/bin/sh", {"-c", "while :; do :; done"}, dir.Path(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << Ending(run);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(EditorProgramTest, AChildEndedByASignalIsToldFromOneThatExits) {
+    TestSupport::TempDir dir;
+    const std::chrono::seconds limit(120);
+    // The same signal as at the limit, but not sent by the wait.
+    const ChildRun killed =
+        RunProgram("/bin/sh", {"-c", "echo gone >&2; kill -KILL $$"}, dir.Path(), limit);
+    EXPECT_EQ(killed.endSignal, SIGKILL) << Ending(killed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "gone\n");
+
+    const ChildRun exited = RunProgram("/bin/sh", {"-c", "exit 3"}, dir.Path(), limit);
+    EXPECT_EQ(exited.exitCode, 3) << Ending(exited);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
 }
 
 std::string Text(Engine::Color32 c) {
@@ -108,7 +192,7 @@
         SCOPED_TRACE(std::string("frames ") + frames);
         const fs::path png = dir.Path() / (std::string("editor-") + frames + ".png");
         const ChildRun run = RunEditor({"--screenshot", png.string(), "--frames", frames}, dir.Path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << Ending(run);
         Engine::Sdl::SurfacePtr loaded(IMG_Load(png.c_str()));
         ASSERT_TRUE(loaded) << IMG_GetError();
         Engine::Sdl::SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
